On the plain route, a pen-up run that contains arcs, ellipses or 3D draws leaves those stretches solid. Its dotted overlay cuts straight across to the next op-10 point, over places the path never visits. The overlay should follow the drawn path, so lifted travel reads correctly.

In PlainBlock, the kOpDraw case is the one that puts its point into g_run while a run is open. The kOpDraw3D case calls LineToWorld and stops there, and the case for ops 13 and 20 does the same for each point from CurvePoints. The world pen therefore moves on while the run still ends at the last op-10 point. The next op-10 record is appended directly behind that older point, so the overlay gets a chord that is no part of the path, and the stretch in between gets no dots. Because the overlay is drawn in the background colour, the chord can also break up other lines that it crosses.

Take an open run holding (0, 0) and (10, 0), followed by an op 12 to (10, 10) and an op 10 to (0, 10). At present the run becomes (0, 0), (10, 0), (0, 10), and its overlay runs diagonally from (10, 0) to (0, 10). With the 3D point recorded, the run is (0, 0), (10, 0), (10, 10), (0, 10) and follows the solid lines. An arc in place of the op 12 goes wrong in the same way today, and afterwards it contributes each of its points in order.

I could end the run before a curve, but then the curve itself would stay solid although the tool is still lifted. I could also call AppendToRun directly in both cases, but a curve adds many points at once, and that would bypass the runLimit check that the op-10 case makes. So I move that check, with its restart at the last point, into one small function, ExtendRun, that all three cases use. With a runLimit of 3, the fourth point above first draws the three stored points, then leaves (10, 10) and (0, 10) in the run, so the dashes continue without a gap.

When no run is open, the function returns at once, so ordinary arcs and 3D draws give the same lines as before. The marker test and LastOp in the 3D case stay as they are. A test should draw a file by the plain route with a negative-Z move, an op 10, then an arc or an op 12, then another op 10. It should check that the dotted polyline contains the intermediate points, and repeat this with a small PolylineRunLimit so that the run fills up inside the arc.

@@ -208,6 +208,18 @@
   LastOp = 11;
 }
 
+// Adds a drawn point to the open pen-up run. A full run is drawn and the next
+// one starts at its last point, as on the fast route, so it stays dashed.
+void ExtendRun(const PlainState& s, const TElementRec& r) {
+  if (!g_run.open) return;
+  if (g_run.count >= s.runLimit) {
+    DrawPolylineBuffer(g_run.records.data(), g_run.count);
+    g_run.records[0] = g_run.records[size_t(g_run.count - 1)];
+    g_run.count = 1;
+  }
+  AppendToRun(r);
+}
+
 void PlainBlock(PlainState& s, TElementRec* block, uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) {
     TElementRec& r = block[i];
@@ -220,16 +232,7 @@
         }
         if (s.flags & kMarkDrawStarts) DrawMarker(11, PenX, PenY);
         LineToWorldOrDot(r.X, r.Y);
-        if (g_run.open) {
-          // A full run is drawn and the next one starts at its last point,
-          // as the fast route does, so a long pen-up run stays dashed.
-          if (g_run.count >= s.runLimit) {
-            DrawPolylineBuffer(g_run.records.data(), g_run.count);
-            g_run.records[0] = g_run.records[size_t(g_run.count - 1)];
-            g_run.count = 1;
-          }
-          AppendToRun(r);
-        }
+        ExtendRun(s, r);
         break;
       case kOpMove:
       case kOpMove3D:
@@ -241,10 +244,14 @@
           DrawMarker(PointSymbolMode >= 2 ? 7 : 11, r.X, r.Y);
         LastOp = 12;
         LineToWorld(r.X, r.Y);
+        ExtendRun(s, r);
         break;
       case 13:
       case 20:
-        for (const TElementRec& p : CurvePoints(r, PenX, PenY)) LineToWorld(p.X, p.Y);
+        for (const TElementRec& p : CurvePoints(r, PenX, PenY)) {
+          LineToWorld(p.X, p.Y);
+          ExtendRun(s, p);
+        }
         break;
       case kOpLayer:
         if ((s.flags & kIgnoreLayerColours) == 0) ApplyLayerRecord(r, s.colour);
